A title can write Left, Top, Width and Height of a video role while it runs, but its window stays where it is, and no video command moves it. Titles need this to shift a movie aside or put one in the middle of its scene.

Please add two commands without arguments to the video roles. "Place" brings the window to the place and size in those properties; a Width or Height that is not positive keeps the window's present one. "Center" puts the window, at its present size, in the middle of its owner and updates Left and Top. Without a window, both change nothing and still succeed.

Left, Top, Width and Height are registered with AddProperty straight onto left_, top_, width_ and height_. A write from script therefore changes an integer field and does nothing else. The window probably gets its rectangle from these fields once, when it is created, so a later write leaves the property and the screen in disagreement. The command table offers no remedy, because its entries drive playback: "Resume", "Stop" and "Seek", for example, each call the operation of the same name.

Take a video 320 by 240 at Left 20 and Top 30, in an owner whose client area is 640 by 480. If the title sets Left to 100, the property reads 100 but the window still covers (20,30)-(340,270). With "Place" after that write, the window goes to (100,30)-(420,270). With "Center" instead, Left becomes 160 and Top becomes 120, and the window covers (160,120)-(480,360).

I considered making the property write itself move the window. The binding gives no hook for that, since AddProperty only receives the address of a field. It would also move the window up to four times when a title changes all four values, showing the steps in between. An explicit "Place" lets the title write whatever it needs and then apply it in one move. It also keeps existing titles as they are: one that writes Left today without expecting movement still sees none.

A command taking four numbers would be the other obvious form. I prefer no arguments, because the properties already hold the wanted values and stay the single record of where the video belongs. With arguments, the command would either have to write the properties as well or leave them stale.

The size needs care. A role may leave Width or Height at 0, and a video class may then have sized the window some other way; that part I infer and have not checked. Applying a 0 literally would shrink the window to an empty rectangle and make the picture vanish. PlacedRect therefore uses a dimension from the properties only when it is positive, and otherwise takes the one the window has now. With Width 0 and Height 100 on the 320 by 240 window, the result is 320 by 100. The properties themselves are not rewritten by "Place", so Width still reads 0 afterwards.

"Center" deliberately ignores Width and Height and works from the window's present size, because its job is position only. It stores the computed start in left_ and top_ before moving, so a later "Place" keeps the video in the middle instead of sending it back to its old corner. A window larger than its owner gets a negative start: 800 pixels in a room of 640 start at -80, which cuts both sides equally. Both operands of the subtraction come from Width() and Height() of a Rect, which are never negative, so it cannot overflow. An odd remainder is halved towards zero, so 320 pixels in 641 start at 160.

Both commands test HasWindow first. Without a window they do nothing, and "Center" leaves Left and Top alone, since there is no owner to measure. They still succeed, because everything registered through AddActions does, and "Show" and "Hide" treat a missing window in the same spirit. Returning 0 would mean registering them separately from the table for little gain. MoveVideoWindow also compares the present rectangle with the wanted one and skips the move when they are equal, so a title that repeats the command from a timer does not keep moving the window to where it already is.

Neither command needs a virtual operation. The window belongs to the common base of the video roles, and WindowSystem already provides Move, WindowRect, ClientRect and Parent, with a child's rectangle expressed in its parent's client coordinates. Those are the coordinates Left and Top use, so no conversion is needed. The opening comment says that each command lambda calls a matching virtual operation, which stops being true, so I narrow that sentence to the playback commands and describe the other two. A short comment at the four properties tells the reader that a later write needs "Place".

One thing remains to be checked outside this code: whether each player draws into the window's client area at its current size, or keeps the size it had when the movie opened. Moving should be safe either way, but after a change of size the picture may need the movie to be opened again before it fits. Repainting of the uncovered area is probably handled by Move, so I do not invalidate anything here.

Tests should create a video role in a known owner and check the rectangles above through WindowRect. They should also cover a write to Left without "Place", which must leave the window alone, a Width of 0 with a positive Height, and a window larger than its owner. Last, both commands on a role without a window should succeed and leave Left and Top unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shared plumbing for the video roles: the role's clipping child window under the right owner, the
  * lookup of the movie file, the mixer its sound goes to, the play state reported to the video-busy
- * service, and the properties and commands every video role answers to. Each command lambda casts
- * its target to CAnimation and calls the matching virtual operation, so a subclass's override is
- * what runs.
+ * service, and the properties and commands every video role answers to. The lambda of a playback
+ * command casts its target to CAnimation and calls the matching virtual operation, so a subclass's
+ * override is what runs. "Place" and "Center" have no such operation: they move the role's window
+ * to where the properties say, or to the middle of its owner.
  */
 #include "media/Animation.h"
 
 #include "host/files/TitlePaths.h"
+#include "host/gfx/Geometry.h"
 #include "host/ui/WindowSystem.h"
 #include "kernel/Container.h"
 #include "kernel/Player.h"
@@ -17,6 +19,33 @@
 #include "trace/Trace.h"
 
 namespace stagehand {
+
+namespace {
+
+// The rectangle a role's properties ask for. A width or height that is not positive keeps the one
+// of `present`, the window's rectangle now, so a role that gives no size keeps its picture.
+host::Rect PlacedRect(const host::Rect& present, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+    return host::Rect::FromSize(left, top, width > 0 ? width : present.Width(),
+                                height > 0 ? height : present.Height());
+}
+
+// Where `size` pixels start when they lie in the middle of `room` pixels; negative when they are
+// more than the room. Neither may be negative.
+int32_t CenteredStart(int32_t room, int32_t size) {
+    return (room - size) / 2;
+}
+
+// Moves an existing video window to `rect`, in its owner's client coordinates. A window that is
+// there already is left alone.
+void MoveVideoWindow(const host::Window& window, const host::Rect& rect) {
+    host::WindowSystem& windows = *window.System();
+    if (windows.WindowRect(window.Handle()) != rect) {
+        windows.Move(window.Handle(), rect);
+    }
+}
+
+}  // namespace
 
 bool CAnimation::CreateVideoWindow(CPlayer& player, CMessageHandler* parent,
                                    host::WindowParams params) {
@@ -64,6 +93,7 @@
 
 void CAnimation::RegisterProperties() {
     CActor::RegisterProperties();
+    // The window is made from these four; a later write reaches it only through "Place".
     AddProperty("Left", CVariant::kInteger, &left_);
     AddProperty("Top", CVariant::kInteger, &top_);
     AddProperty("Width", CVariant::kInteger, &width_);
@@ -99,6 +129,27 @@
         {"Stop", 0, "", "", [](CAnimation& m, CArguments&) { m.Stop(); }},
         {"Seek", 1, "integer", "1",
          [](CAnimation& m, CArguments& a) { m.Seek(ReadInteger(a[0].ToText())); }},
+        // Without a window these two change nothing.
+        {"Place", 0, "", "",
+         [](CAnimation& m, CArguments&) {
+             if (m.HasWindow()) {
+                 const host::Rect present = m.System()->WindowRect(m.Handle());
+                 MoveVideoWindow(m, PlacedRect(present, m.left_, m.top_, m.width_, m.height_));
+             }
+         }},
+        {"Center", 0, "", "",
+         [](CAnimation& m, CArguments&) {
+             if (m.HasWindow()) {
+                 const host::WindowSystem& windows = *m.System();
+                 const host::Rect room = windows.ClientRect(windows.Parent(m.Handle()));
+                 const host::Rect present = windows.WindowRect(m.Handle());
+                 // The properties follow, so that a later "Place" keeps the video in the middle.
+                 m.left_ = CenteredStart(room.Width(), present.Width());
+                 m.top_ = CenteredStart(room.Height(), present.Height());
+                 MoveVideoWindow(m, host::Rect::FromSize(m.left_, m.top_, present.Width(),
+                                                         present.Height()));
+             }
+         }},
     };
     AddActions(kCommands);
 }
